When an area pattern is painted so that its clear bits leave the pels alone, the canvas still reports the whole span as stored. The store trace is told about pels that nobody wrote, and the touched area grows by columns and rows that did not change, even where the pattern row has no set bit. For such patterns, the trace should hear about exactly the pels that are stored, and the touched area should be no larger than the rectangle around them. Recorded stores then match the real ones, and the device gets no needless area. The painted picture must stay the same.

The branch of PaintRow for a pattern that is not opaque tests one bit per pel and writes `paint.fg` only where that bit is set. After the switch, however, the function calls `g_storeTrace->Stored(row + x0, x1 - x0)` and `TouchSpan(y, y + 1, x0, x1)` with the full span. Those two calls are right when every pel in the span has been written, as after the opaque branch with its memcpy of the tail. They are wrong when the clear bits leave pels alone.

The consequences differ for the two consumers. The trace exists so that a benchmark can record a frame's stores and replay them as plain fills and copies, so a span that is reported too long makes that floor too expensive and drawing looks better than it is. The touched rectangle is what DrawCall hands to the device when the call ends, so extra columns or rows probably mean extra pels to present. Neither fault shows in the buffer itself, so a test that only compares pels cannot catch it.

Two spans show the difference, both with the origin at 0. With pattern bits 0x88 and the span [1, 8), only x = 4 has a set bit. Today the trace hears of 7 pels starting at x = 1, and the touched columns are 1 to 8, exclusive at the end. With the new lines it hears of 1 pel at x = 4, and the touched columns are [4, 5). With bits 0xC0 and the span [0, 16), today's report is one run of 16 pels. The new one is two runs of 2 pels, [0, 2) and [8, 10), and the touched columns become [0, 10).

I want the same loop to decide what is stored and what is reported, so that the two cannot drift apart. A small helper, `NextRun`, finds the next run of neighbouring set columns at or after a given x, and the branch fills that run, reports it and remembers the first and last columns. The alternative is to keep the per-pel loop and call `Stored` with a count of 1 for each set bit. That would also be exact, but it would break a pair of neighbouring pels into two reports, and the trace takes a length precisely so that a run can be one report.

The other option is to leave the trace alone and trim only the ends of the span before the shared calls. That would tighten the touched area, but in the 0xC0 example the trace would still be told about the clear pels between x = 2 and x = 8. So the branch does its own reporting and returns, and the shared calls after the switch serve the paints that store the whole span. A comment there has to say so, because otherwise the early return is easy to miss.

A pattern row without set bits is common for horizontal lines, where three rows in four are empty. The branch returns at once when `bits` is 0, which also saves the scan over the span. A row can have set bits and still miss a short span, for example 0x88 over [1, 4). In that case `NextRun` gives an empty run at the end of the span, the loop body never executes, `first` stays at `x1` and `last` at `x0`, and TouchSpan is not called.

Positions left of the origin need care, since `at - originX` can be negative. The helper converts the difference to unsigned before masking with 7, so a difference of -3 gives bit position 5. A run may also cross from one copy of the pattern into the next: bits 0x81 over [0, 16) set x = 7 and x = 8, and these come out as a single run [7, 9). This works because the helper tests columns and never stops at a multiple of eight.

A test should install a StoreTrace, fill a rectangle with a non-opaque pattern, and compare the reported pels with those that changed from a background different from `fg`. It should also check `Touched()` for a span that begins and ends on clear bits, and for a row with no set bits, where the result is an empty rectangle. A fill that stores nothing now leaves the touched area empty. DrawCall most likely copes with that already, because a fully clipped call gives the same result, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Stores paint in a pel buffer row by row. FillRect trims a rectangle to the clip's extents and
  * passes its rows to Span, SpanInBands cuts a span at the clip boxes, and PaintRow stores what is
  * left. Column stores its pels directly, with no clip test. PaintRow and Column both widen the
- * touched area, which DrawCall hands to the device when the call ends.
+ * touched area, which DrawCall hands to the device when the call ends. Pels that a pattern leaves
+ * alone do not widen it, and the store trace does not hear of them.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,32 @@
 #include "platform/gpi/store_trace.h"
 
 namespace pm::gpi {
+
+namespace {
+
+// The columns [x0, x1) of one row.
+struct PelRun {
+    int x0;
+    int x1;
+};
+
+// The first run of set bits in the columns [x, end), for a pattern row whose bit 7 lies at
+// originX. Empty when no bit is set there. A run may cross from one copy of the row to the next.
+PelRun NextRun(unsigned bits, int originX, int x, int end) {
+    const auto set = [bits, originX](int at) {
+        return ((bits >> (7 - (static_cast<unsigned>(at - originX) & 7u))) & 1u) != 0;
+    };
+    while (x < end && !set(x)) {
+        ++x;
+    }
+    const int first = x;
+    while (x < end && set(x)) {
+        ++x;
+    }
+    return {first, x};
+}
+
+} // namespace
 
 Paint Paint::Area(const PatternBits& bits, std::uint32_t fg, std::uint32_t bg, bool opaque) {
     if (bits.Solid()) {
@@ -71,16 +98,30 @@
                 std::memcpy(row + x, eight,
                             static_cast<std::size_t>(x1 - x) * sizeof(std::uint32_t));
             } else {
+                // Only the set bits are stored, so the runs are reported here one by one.
                 const unsigned bits = paint.bits->rows[static_cast<unsigned>(y - origin_.y) & 7u];
-                for (int x = x0, j = static_cast<int>(phase); x < x1; ++x, ++j) {
-                    if ((bits >> (7 - (j & 7))) & 1u) {
-                        row[x] = paint.fg;
+                if (bits == 0) {
+                    return;
+                }
+                int first = x1, last = x0;
+                for (PelRun run = NextRun(bits, origin_.x, x0, x1); run.x0 < run.x1;
+                     run = NextRun(bits, origin_.x, run.x1, x1)) {
+                    std::fill(row + run.x0, row + run.x1, paint.fg);
+                    if (g_storeTrace != nullptr) {
+                        g_storeTrace->Stored(row + run.x0, run.x1 - run.x0);
                     }
+                    first = std::min(first, run.x0);
+                    last = run.x1;
                 }
+                if (first < last) {
+                    TouchSpan(y, y + 1, first, last);
+                }
+                return;
             }
             break;
         }
     }
+    // Every pel of [x0, x1) has been stored: a pattern that leaves pels alone returned above.
     if (g_storeTrace != nullptr) {
         g_storeTrace->Stored(row + x0, x1 - x0);
     }
